Errors from calls made on a descriptor do not say which file failed. A failed read, write, fsync, seek, truncate, fstat, fchmod, lock or dup gives only something like "read: Is a directory", and openat, fstatat and unlinkat give the bare entry name without its directory. Such a text is of little use to someone with many files open.

Where the system knows the path, the error text should contain it, with the full path for an entry below an open directory. Error codes must stay the same, and so must the text where no path is known, as for a pipe or a bad descriptor.

The calls that work on a descriptor build their error with an empty path. `read` ends in `lastError("read", {})`, `writeAll` in `lastError("write", {})`, and `fsync`, `lseek`, `ftruncate`, `fstat`, `fchmod`, `flock`, `flockWithin` and `dup` do the same. The reason is plain: these functions receive only an int, so they have no path to pass on. The code is correct, but the text says what failed and not where.

The three calls relative to a directory have a milder form of the same gap. `openat`, `fstatat` and `unlinkat` pass `name`, which is usually a single component. In a tree walk, the same name can exist in dozens of directories, so "remove logs: Directory not empty" does not lead anyone to the right one. The tree code in the file manager already rebuilds an error with `makeError(st.error().code, "remove", path)`, probably for exactly this reason.

The missing information is available from the kernel. `realpath` already reads the link under `/proc/self/fd/` to learn what a descriptor refers to, and it accepts the answer only when that starts with a slash. I can use the same lookup at the point of failure. It needs no signature change, which matters because callers across the module use these functions as they are.

The alternative is to let callers pass a path for the error, as `listDirectoryFd` does with `pathForErrors`. That would change about a dozen declarations and every call to them, and some callers probably hold nothing but the descriptor. Another option is to remember the path when `open` succeeds, but then the wrappers would keep state between calls, and the record would go stale after a rename or after a close made elsewhere. Asking the kernel on failure avoids both problems.

The lookup goes into one helper, `descriptorPath`. It returns an empty string for a negative descriptor, when the link cannot be read, and when the link does not start with a slash. The last condition covers pipes and sockets, whose links look like "pipe:[4711]". An empty path makes the text come out as it does today, so a read on a bad descriptor still gives "read: Bad file descriptor".

The main trap is errno. The lookup is itself a system call and may fail, so calling `lastError` after it could report the wrong code. `descriptorError` and `entryError` therefore copy errno first, do the lookup, and build the error from the copy. They also put the code back into errno, so that a caller who looks at errno after a failure does not find a leftover from the lookup.

For a name below a directory, `entryPath` has to follow the rules of the calls themselves. An absolute name ignores the directory descriptor, so it is kept as it is. With `AT_FDCWD`, which is negative, the directory lookup gives nothing and the relative name stays as the caller wrote it. If the directory is `/`, no second slash is added. An empty name stays empty, because a failed open of "" should not claim that the directory itself is missing.

Deleted files need a decision. The kernel adds " (deleted)" to the path of an unlinked file. For a call on the descriptor itself I keep that suffix, since it tells the reader something true and useful. For an entry below a deleted directory, a text such as "/srv/old (deleted)/logs" would look like a path that never existed, so there I fall back to the bare name.

Take a descriptor opened on the directory `/srv/data`, and call `read` on it. The kernel refuses with EISDIR. The present text is "read: Is a directory"; the new one is "read /srv/data: Is a directory". The code is EISDIR in both cases. If the descriptor is the write end of a pipe without a reader, `writeAllNoSigpipe` gives "write: Broken pipe" before and after, because the link does not start with a slash.

Now take a descriptor for `/srv/data` and call `unlinkat` with the name "logs" and `AT_REMOVEDIR`, where that directory still has files in it. Today the text is "remove logs: Directory not empty". With the full path it becomes "remove /srv/data/logs: Directory not empty". With the name "/srv/data/logs" instead, both versions give that same longer text.

Successful calls should not pay for this. `checkDescriptor` and `checkEntry` take the descriptor rather than a finished path, so the lookup runs only once `r` is nonzero. In `flockWithin` the attempts that find the lock held do not build an error, so the lookup happens once, when the function gives up. A caller that polls a non-blocking descriptor with `read` does pay for one extra `readlink` per EAGAIN, which I accept.

Two limits come with asking the kernel afterwards. The path is the one the file has at the time of the lookup, so after a rename it differs from the one used to open it, and I think the current one is more helpful. And if another thread closes the descriptor and the number is reused in between, the text could name the wrong file. That is already a bug in such a program, and the code still comes from the failing call.

`realpath` can use `descriptorPath` too, so that the `/proc` location is written in one place. The helper already makes the checks for a failed lookup, an empty link and a missing leading slash, so `realpath` only has to test for an empty result and the " (deleted)" suffix. It returns the same path as before in each of these cases and falls through to the slower walk in the same ones. The overview comment at the top also has to mention the new way errors are built.

Tests should pin the two examples above, with both code and text, and the unchanged texts for a pipe and for descriptor -1. They should also cover an absolute name, a relative name with `AT_FDCWD`, and an unlinked file. A lock timeout from `flockWithin` must still carry EWOULDBLOCK. What remains to be checked is whether any caller puts the path in front of one of these texts itself, since it would then appear twice.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux file, directory and lock calls, turning errno at the point of failure into a
- * SysError that carries the code and a text. Simple calls pass their result through check; calls
- * that yield data, or that loop, build the error themselves with lastError or makeError. No state
+ * SysError that carries the code and a text. Simple calls pass their result through check or one of
+ * its two variants; calls that yield data, or that loop, build the error themselves. A call that
+ * gets only a descriptor asks the kernel on failure which path belongs to it, so that the text can
+ * name the file; a call on a name below an open directory gives the full path likewise. No state
  * is kept between calls. Descriptors are plain ints that the caller must close, except that
  * listDirectoryFd takes over the one it is given. Those made by open, openat and dup are
  * close-on-exec, so a program started later does not inherit them.
@@ -55,6 +57,75 @@
     return success();
 }
 
+// The path the kernel has for an open descriptor. Empty when there is none to give: for a bad
+// descriptor, for a pipe or a socket, whose link reads like "pipe:[4711]", and on a system without
+// /proc. It is the path of this moment, so it follows a rename, and the kernel adds " (deleted)" to
+// it once the file is unlinked.
+static std::string descriptorPath(int fd)
+{
+    // AT_FDCWD is negative as well, so it has no path here.
+    if (fd < 0)
+        return {};
+    auto link = readlink("/proc/self/fd/" + std::to_string(fd));
+    if (!link || link->empty() || link->front() != '/')
+        return {};
+    return link.value();
+}
+
+// The full path of name as a call relative to dirfd sees it, or name unchanged where dirfd plays no
+// part or its path is not known.
+static std::string entryPath(int dirfd, const std::string& name)
+{
+    // An empty name stays empty: a failed open of "" must not read as if the directory were missing.
+    if (name.empty() || name.front() == '/')
+        return name;
+    std::string path = descriptorPath(dirfd);
+    // "/a (deleted)/b" would look like a path that never was.
+    if (path.empty() || path.ends_with(" (deleted)"))
+        return name;
+    // Only the root directory already ends in a slash.
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// As lastError, for a call that has only a descriptor. The code is taken before the lookup, which
+// may overwrite errno, and is put back for a caller that looks at errno itself.
+static SysError descriptorError(std::string_view op, int fd)
+{
+    int code = errno;
+    std::string path = descriptorPath(fd);
+    errno = code;
+    return makeError(code, op, path);
+}
+
+// The same for a call on a name below the directory dirfd.
+static SysError entryError(std::string_view op, int dirfd, const std::string& name)
+{
+    int code = errno;
+    std::string path = entryPath(dirfd, name);
+    errno = code;
+    return makeError(code, op, path);
+}
+
+// check for a call on a descriptor. It takes the descriptor rather than a path, so that a
+// successful call costs no lookup.
+static Status checkDescriptor(int r, std::string_view op, int fd)
+{
+    if (r != 0)
+        return descriptorError(op, fd);
+    return success();
+}
+
+// check for a call on a name below the directory dirfd.
+static Status checkEntry(int r, std::string_view op, int dirfd, const std::string& name)
+{
+    if (r != 0)
+        return entryError(op, dirfd, name);
+    return success();
+}
+
 ErrorOr<int> open(const std::string& path, int flags, mode_t mode)
 {
     int fd = retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
@@ -69,7 +140,7 @@
 {
     int fd = retryOnInterrupt([&] { return ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
-        return lastError("open", name);
+        return entryError("open", dirfd, name);
     return fd;
 }
 
@@ -86,7 +157,7 @@
 {
     ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer, length); });
     if (n < 0)
-        return lastError("read", {});
+        return descriptorError("read", fd);
     return size_t(n);
 }
 
@@ -98,7 +169,7 @@
         // On an error the bytes already taken stay written, and their count is not reported.
         ssize_t n = retryOnInterrupt([&] { return ::write(fd, p, length); });
         if (n < 0)
-            return lastError("write", {});
+            return descriptorError("write", fd);
         p += n;
         length -= size_t(n);
     }
@@ -131,20 +202,20 @@
 
 Status fsync(int fd)
 {
-    return check(retryOnInterrupt([&] { return ::fsync(fd); }), "fsync", {});
+    return checkDescriptor(retryOnInterrupt([&] { return ::fsync(fd); }), "fsync", fd);
 }
 
 ErrorOr<off_t> lseek(int fd, off_t offset, int whence)
 {
     off_t r = ::lseek(fd, offset, whence);
     if (r < 0)
-        return lastError("seek", {});
+        return descriptorError("seek", fd);
     return r;
 }
 
 Status ftruncate(int fd, off_t length)
 {
-    return check(retryOnInterrupt([&] { return ::ftruncate(fd, length); }), "truncate", {});
+    return checkDescriptor(retryOnInterrupt([&] { return ::ftruncate(fd, length); }), "truncate", fd);
 }
 
 ErrorOr<struct stat> stat(const std::string& path)
@@ -167,7 +238,7 @@
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return lastError("fstat", {});
+        return descriptorError("fstat", fd);
     return st;
 }
 
@@ -175,7 +246,7 @@
 {
     struct stat st;
     if (::fstatat(dirfd, name.c_str(), &st, flags) != 0)
-        return lastError("stat", name);
+        return entryError("stat", dirfd, name);
     return st;
 }
 
@@ -198,7 +269,7 @@
 // says "remove".
 Status unlinkat(int dirfd, const std::string& name, int flags)
 {
-    return check(::unlinkat(dirfd, name.c_str(), flags), "remove", name);
+    return checkEntry(::unlinkat(dirfd, name.c_str(), flags), "remove", dirfd, name);
 }
 
 Status rmdir(const std::string& path)
@@ -250,12 +321,12 @@
     int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return lastError("realpath", path);
-    auto named = readlink("/proc/self/fd/" + std::to_string(fd));
+    std::string named = descriptorPath(fd);
     ::close(fd);
     // The kernel adds " (deleted)" to the name of an unlinked file, which is then no usable path.
     // A file really named that way also takes the walk below, which resolves it properly.
-    if (named && !named->empty() && named->front() == '/' && !named->ends_with(" (deleted)"))
-        return named.value();
+    if (!named.empty() && !named.ends_with(" (deleted)"))
+        return named;
     char* r = ::realpath(path.c_str(), nullptr);
     if (!r)
         return lastError("realpath", path);
@@ -271,7 +342,7 @@
 
 Status fchmod(int fd, mode_t mode)
 {
-    return check(::fchmod(fd, mode), "chmod", {});
+    return checkDescriptor(::fchmod(fd, mode), "chmod", fd);
 }
 
 Status chown(const std::string& path, uid_t uid, gid_t gid)
@@ -307,7 +378,7 @@
 
 Status flock(int fd, int operation)
 {
-    return check(retryOnInterrupt([&] { return ::flock(fd, operation); }), "lock", {});
+    return checkDescriptor(retryOnInterrupt([&] { return ::flock(fd, operation); }), "lock", fd);
 }
 
 Status flockWithin(int fd, int operation, std::chrono::milliseconds timeout)
@@ -321,13 +392,13 @@
         if (::flock(fd, operation | LOCK_NB) == 0)
             return success();
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return lastError("lock", {});
+            return descriptorError("lock", fd);
         // Tested after an attempt, so a zero timeout still tries the lock once.
         if (std::chrono::steady_clock::now() >= deadline) {
             // The last attempt may have ended in EINTR; setting the code gives callers one value
             // to test for a timeout.
             errno = EWOULDBLOCK;
-            return lastError("lock", {});
+            return descriptorError("lock", fd);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
@@ -338,7 +409,7 @@
 {
     int r = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (r < 0)
-        return lastError("dup", {});
+        return descriptorError("dup", fd);
     return r;
 }
 
